In the genre assignment pane, guide genres can only be filed one at a time. Guide texts the table does not know yet all start as "なし", so giving ten of them the same recorder genre means ten rounds of selecting a line and choosing from the combo. Let the user select several lines together and assign a genre to all of them with one choice. While several lines are selected, the combo should show the genre they share, or nothing when they differ. A tooltip on the list should mention multiple selection. Working with a single line must stay as it is.

The pane handles exactly one line at a time. `genreChosen` reads `list_->currentRow()`, writes the combo index into that one mapping and relabels that one line. `list_` is a plain `QListWidget` whose selection mode is never set where it is created, so it has Qt's default of single selection. Meanwhile `refresh` gives each unknown guide text `kGenreNone`, which is 10, so a guide with many new texts produces a run of lines that all need the same two steps.

The natural remedy is to let the list hold a multiple selection and make the combo act on it. I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked line, so the present habit keeps working, while Ctrl and Shift extend the selection. `MultiSelection` would toggle lines on plain clicks, and someone moving from line to line would silently gather targets for the next assignment. Check boxes on the lines would have the same drawback and would add a second notion of being chosen.

The central question is which rows a choice applies to, and both slots must answer it identically, otherwise the combo could describe one set of lines and change another. I therefore put it in one file-local helper, `chosenRows`. It collects the selected rows, and when there are none it falls back to the current row. The fallback matters because a line can be current without being selected, for example after Ctrl-clicking the only selected line. The present code works on the current row, so dropping that case would lose something that works today.

The helper also takes over the bounds check. Today both slots refuse a row at or beyond `genres_->count()`. `GenreMap::item` uses `at`, so a stale row would throw instead of being ignored. `chosenRows` limits itself to the smaller of the list's count and the table's count, which gives each row of a multiple selection the protection the single row has now. The null check on `genres_` stays in the slots, before the table is dereferenced.

Signals need some care. `currentRowChanged` alone is no longer enough, because a selection can change while the current line stays put, and a mouse press moves the current line before the selection is updated. If I kept only that connection, the combo would often describe the selection as it was a moment earlier. So `itemSelectionChanged` also leads to `lineSelected`. I keep the existing connection too, since moving the current line with nothing selected still has to update the combo. The row argument then carries no information the helper lacks, so the parameter stays for the declared signature but goes unnamed. Running the slot twice for one click is harmless, because it only sets the combo index and the combo is connected through `activated`, which programmatic changes do not emit.

For several lines the combo should tell the truth about all of them. If they share a genre inside the combo's range, that index is shown. If they differ, I set the index to -1, which leaves the combo blank; showing the current line's genre would suggest that the others already have it. For a single line whose mapping is out of range, such as -1, today's code leaves the combo untouched, and I keep that. Several lines that share an out-of-range mapping blank the combo, since a leftover genre would be misleading there.

Take four lines mapped to 10, 10, 2 and 5. Under the present code the user selects row 0, chooses index 3, and gets 3, 10, 2, 5; row 1 needs its own round. Under the new code, selecting rows 0 and 1 shows index 10 in the combo, and choosing 3 gives 3, 3, 2, 5 with both labels rewritten. Selecting rows 2 and 3 instead leaves the combo blank, because 2 and 5 differ, and choosing 3 then writes 3 into both. With only row 2 selected the combo shows 2, exactly as now.

The rebuild in `refresh` needs no new logic. `QSignalBlocker` blocks all of the list's signals, so the new connection is silenced along with the old one while the lines are replaced. The comment there mentions only `currentRowChanged`, so I reword it to cover the selection signal as well. The description at the top of the file speaks of one selected line and also needs to match. Because extended selection is invisible until someone tries it, I give the list a short tooltip in Japanese that passes through `qj` like the other captions.

Tests should pin down the assignment first: select two of three lines, emit `activated` with an index, and check that both mappings and both labels change while the third keeps its own. They should then check that the combo index equals the shared genre for matching lines and is -1 for differing ones. A single line mapped to -1 must still leave the combo as it was.

Two further cases guard the fallback and the signals. With the selection cleared but a current line remaining, a choice must still reach that line. Extending the selection through the items' `setSelected`, without moving the current line, must update the combo, which proves that the selection signal is connected. A plain `setCurrentRow` followed by a choice should change just that row, so code that drives the pane through `genreList()` and `assignCombo()` gets the result it gets today.

@@ -1,10 +1,10 @@
 /*
  * Maps each genre text found in the guide to one of the recorder's genres, working on a genre
  * table handed in by refresh. refresh adds any guide texts the table lacks and then fills the list
- * and the combo, with signals blocked on the list. Choosing a list line shows its current genre in
- * the combo, and choosing from the combo writes that index into the selected line's mapping and
- * relabels the line. The combo's items are recorderGenreNames in order, so a combo index is a
- * recorder genre number.
+ * and the combo, with signals blocked on the list. Several lines can be selected at once: the combo
+ * shows the genre they share, or nothing when they differ, and choosing from the combo writes that
+ * index into the mapping of each selected line and relabels those lines. The combo's items are
+ * recorderGenreNames in order, so a combo index is a recorder genre number.
  */
 #include "setup/genre_assignment.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "records/genres.h"
 #include "records/programme.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kGenreNone = 10;  // "なし"
+
+// The rows the combo stands for: the selected ones, or the current one when none is selected.
+// Rows that `genres` does not have are left out.
+std::vector<int> chosenRows(const QListWidget& list, const GenreMap& genres) {
+    const int known = std::min(list.count(), genres.count());
+    std::vector<int> rows;
+    for (int row = 0; row < known; ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    const int current = list.currentRow();
+    if (rows.empty() && current >= 0 && current < known) rows.push_back(current);
+    return rows;
+}
 }
 
 GenreAssignmentPane::GenreAssignmentPane(QWidget* parent) : QWidget(parent) {
@@ -32,6 +46,9 @@
     pageLayout->addWidget(new QLabel(qj("番組表のジャンル一覧"), page));
     list_ = new QListWidget(page);
     list_->setObjectName("ListBoxGenru");
+    // A plain click still selects one line; Ctrl and Shift extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(qj("Ctrl キーや Shift キーで複数のジャンルを選択できます"));
     pageLayout->addWidget(list_, 1);
     pageLayout->addWidget(new QLabel(qj("割り当てるジャンル"), page));
     combo_ = new QComboBox(page);
@@ -40,6 +57,10 @@
     layout->addWidget(page);
 
     connect(list_, &QListWidget::currentRowChanged, this, &GenreAssignmentPane::lineSelected);
+    // The selection can change while the current line stays, and a mouse press moves the current
+    // line first, so the combo follows both signals.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { lineSelected(list_->currentRow()); });
     connect(combo_, &QComboBox::activated, this, &GenreAssignmentPane::genreChosen);
 }
 
@@ -53,8 +74,8 @@
             added.guideGenreText = text;
             added.recorderGenre = kGenreNone;
         }
-    // Blocking the list while it is rebuilt stops currentRowChanged from calling lineSelected in
-    // the middle of the rebuild.
+    // Blocking the list while it is rebuilt stops currentRowChanged and itemSelectionChanged from
+    // calling lineSelected in the middle of the rebuild.
     QSignalBlocker block(list_);
     list_->clear();
     for (int i = 0; i < genres.count(); ++i) list_->addItem(lineText(i));
@@ -77,17 +98,27 @@
     return qj("【") + name + qj("】") + fromSjis(entry.guideGenreText);
 }
 
-void GenreAssignmentPane::lineSelected(int row) {
-    if (!genres_ || row < 0 || row >= genres_->count()) return;
-    const int genre = genres_->item(row).recorderGenre;
-    // A mapping outside the combo's range leaves the combo as it was.
-    if (genre >= 0 && genre < combo_->count()) combo_->setCurrentIndex(genre);
+void GenreAssignmentPane::lineSelected(int /*row*/) {
+    if (!genres_) return;
+    const std::vector<int> rows = chosenRows(*list_, *genres_);
+    if (rows.empty()) return;
+    // The genre the rows share, -1 when they differ.
+    int genre = genres_->item(rows.front()).recorderGenre;
+    for (const int row : rows)
+        if (genres_->item(row).recorderGenre != genre) genre = -1;
+    // A single line with a mapping outside the combo's range leaves the combo as it was; several
+    // lines without a common genre in that range blank it.
+    if (genre >= 0 && genre < combo_->count())
+        combo_->setCurrentIndex(genre);
+    else if (rows.size() > 1)
+        combo_->setCurrentIndex(-1);
 }
 
 void GenreAssignmentPane::genreChosen(int index) {
-    const int row = list_->currentRow();
     // An index of -1 (nothing chosen) is ignored, so a line is never set to -1 from here.
-    if (!genres_ || row < 0 || row >= genres_->count() || index < 0) return;
-    genres_->item(row).recorderGenre = index;
-    list_->item(row)->setText(lineText(row));
+    if (!genres_ || index < 0) return;
+    for (const int row : chosenRows(*list_, *genres_)) {
+        genres_->item(row).recorderGenre = index;
+        list_->item(row)->setText(lineText(row));
+    }
 }
